accNavigate answers S_FALSE with an empty result for any request while the window exists, even in a control that has numbered child elements. A screen reader that moves through a grid by navigation therefore cannot get from one cell to another. We want it to support first and last child from the control itself, and next, previous, up, down, left and right from a child. Where a target exists, return its number with S_OK; otherwise keep S_FALSE and an empty result. A start that names no element of the control should give E_INVALIDARG.

Today accNavigate checks end, clears it with VariantInit, and then returns RPC_E_DISCONNECTED or S_FALSE depending on window_. The names of direction and start are commented out, so neither argument can influence the answer. For a live window, every request therefore says that there is nothing in that direction.

That is wrong for a control with children. They are simple elements numbered from 1, with 0 for the control, and get_accChild returns S_FALSE for them because they are answered through this object. A client can walk the numbers itself once it has the child count, but one that asks to move down from a cell learns nothing. The grid control answers WM_GETOBJECT through this class, so its cells are where the gap matters most.

The eight directions fall into two groups. First child, last child, next and previous depend only on the start number and the child count. Up, down, left and right depend on where the children are on the screen. The class already has a virtual location for a child in screen coordinates, so both groups can be answered in the base class without a new hook in the header or any work in the controls.

For the first group I want a small helper, childInOrder, that takes the direction, the start and the count. First and last child make sense only from CHILDID_SELF, because a simple element has no children, and they need a count above 0. Next and previous make sense only from a child. From the control itself they would mean sibling objects, which this class does not know, so the answer there stays S_FALSE.

For the second group one alternative is to work out a column count and add or subtract it. Nothing in the base class says that the children form a regular table, and a wide cell would break the arithmetic. Comparing rectangles needs no such assumption, and it follows what the user sees, even if the numbering runs differently from the layout.

The comparison needs care with touching cells. If I required the target's top to be at or below the start's bottom, two cells that share a one-pixel border line would not count as neighbours. So distanceTo compares the same edge of both rectangles: the tops for down, the bottoms for up, the left edges for right and the right edges for left. A target counts only if that distance is above 0, which also excludes the start cell itself.

The cross axis matters as well. With shared borders, a cell diagonally below overlaps the start by one pixel, so an overlap test could pick it over the cell directly below. I ask instead that the target span the middle of the start cell, which settles that case and gives one sensible answer below a wide cell. The cost is that a gap lying exactly under the middle of a wide cell yields no target, which I accept. Rectangles with no area are skipped, since an element without a place on the screen cannot be beside anything.

Take six children in two rows of three, where child 1 has left 100, top 200, right 140 and bottom 220, and child 4 has the same left and right with top 220 and bottom 240. Down from child 1 gives S_FALSE and VT_EMPTY today. With the new code the middle of child 1 is at 120, child 4 spans it, and the distance between the tops is 20, so end holds VT_I4 with 4 and the call returns S_OK. A third row starting at 240 would have distance 40 and lose to child 4.

In the same control, next from child 3 gives 4, because it follows the numbers across the row end, whereas right from child 3 gives S_FALSE, because no child lies further right. Next from child 6 and previous from child 1 also give S_FALSE. All of these return S_FALSE today, so the only ones that change are those with a real target.

An invalid start is a visible change too. childOf returns -1 for a VARIANT that names none of our elements, and get_accChild turns a bad child into E_INVALIDARG. accNavigate should do the same, after the window_ check so that a disconnected object still reports RPC_E_DISCONNECTED. An unknown direction keeps returning S_FALSE: childInOrder falls through to -1 and the rectangle search is not entered. setChild already turns a negative number into VT_EMPTY, so one path fills end for both outcomes.

The default location ignores the child and returns the whole window. For a class that has children but does not override it, all the rectangles coincide, every distance is 0, and the four screen directions find nothing. That is a fair answer, and the comment in location should say so. A control with a child count of 0, which is the default, keeps getting S_FALSE for every direction from CHILDID_SELF. The screen directions call location once per child plus once for the start, which is probably cheap enough for the cells of a grid, and the count is read only twice, once in childOf and once before the loop.

A test should use a small subclass with fixed rectangles and a real window handle. It should pin down the example above, both ends of the numbering, first and last child with and without children, the case where cells share a border line, and a wide cell. It should also check that first child from a child, next from CHILDID_SELF and an unknown direction give S_FALSE with VT_EMPTY, that a start one past the count gives E_INVALIDARG, and that a call after disconnect gives RPC_E_DISCONNECTED.

@@ -4,7 +4,8 @@
  * pointer, clears the result, checks window_ and passes the child through childOf before it asks a
  * getter for the content; text and number keep this order for the string and the integer
  * properties. A null window_ makes the calls that need the window return RPC_E_DISCONNECTED, as
- * clients may still hold references then.
+ * clients may still hold references then. accNavigate moves between the same child numbers, either
+ * in counting order or by where the children lie on the screen.
  */
 #include "accessible.h"
 
@@ -22,6 +23,48 @@
         return; // VT_EMPTY: none
     out->vt = VT_I4;
     out->lVal = child;
+}
+
+// The child that a move by number leads to, or -1 for none. Simple elements have no children, so
+// first and last child start from the window itself; next and previous start from a child, as the
+// window's own siblings are not known here.
+long childInOrder(long direction, long from, long count)
+{
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+        return from == CHILDID_SELF && count > 0 ? 1 : -1;
+    case NAVDIR_LASTCHILD:
+        return from == CHILDID_SELF && count > 0 ? count : -1;
+    case NAVDIR_NEXT:
+        return from != CHILDID_SELF && from < count ? from + 1 : -1;
+    case NAVDIR_PREVIOUS:
+        return from > 1 ? from - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// How far `to` lies from `from` in a screen direction, or -1 when it does not lie that way. The
+// same edge of both is compared, so cells that share a border line are still neighbours; `to` must
+// span the middle of `from`, which keeps diagonal cells out.
+long distanceTo(long direction, const RECT& from, const RECT& to)
+{
+    if (IsRectEmpty(&from) || IsRectEmpty(&to))
+        return -1;
+    const long middleX = from.left + (from.right - from.left) / 2;
+    const long middleY = from.top + (from.bottom - from.top) / 2;
+    const bool sameColumn = to.left <= middleX && middleX < to.right;
+    const bool sameRow = to.top <= middleY && middleY < to.bottom;
+    long distance = 0;
+    if (direction == NAVDIR_UP && sameColumn)
+        distance = from.bottom - to.bottom;
+    else if (direction == NAVDIR_DOWN && sameColumn)
+        distance = to.top - from.top;
+    else if (direction == NAVDIR_LEFT && sameRow)
+        distance = from.right - to.right;
+    else if (direction == NAVDIR_RIGHT && sameRow)
+        distance = to.left - from.left;
+    return distance > 0 ? distance : -1;
 }
 
 } // namespace
@@ -128,7 +171,8 @@
         return RPC_E_DISCONNECTED;
     if (childOf(child) < 0)
         return E_INVALIDARG;
-    // The cells are simple elements, answered through this object.
+    // The cells are simple elements, answered through this object; accNavigate leads from one to
+    // another by number.
     return S_FALSE;
 }
 
@@ -271,7 +315,8 @@
 RECT Accessible::location(long /*child*/) const
 {
     // The child is ignored, so the answer is the whole window in screen coordinates; a failed call
-    // leaves an empty rectangle.
+    // leaves an empty rectangle. Children that keep this default all lie in one place, so
+    // accNavigate finds none of them up, down, left or right of another.
     RECT r{};
     GetWindowRect(window_, &r);
     return r;
@@ -296,12 +341,32 @@
     return S_OK;
 }
 
-HRESULT Accessible::accNavigate(long /*direction*/, VARIANT /*start*/, VARIANT* end)
+HRESULT Accessible::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
     if (end == nullptr)
         return E_POINTER;
     VariantInit(end);
-    return window_ == nullptr ? RPC_E_DISCONNECTED : S_FALSE;
+    if (window_ == nullptr)
+        return RPC_E_DISCONNECTED;
+    const long from = childOf(start);
+    if (from < 0)
+        return E_INVALIDARG;
+    const long count = childCount();
+    long target = childInOrder(direction, from, count);
+    if (from != CHILDID_SELF && direction >= NAVDIR_UP && direction <= NAVDIR_RIGHT) {
+        // The nearest child that way wins; the start itself is at no distance and drops out.
+        const RECT origin = location(from);
+        long nearest = -1;
+        for (long c = 1; c <= count; ++c) {
+            const long distance = distanceTo(direction, origin, location(c));
+            if (distance > 0 && (nearest < 0 || distance < nearest)) {
+                nearest = distance;
+                target = c;
+            }
+        }
+    }
+    setChild(end, target);
+    return target < 0 ? S_FALSE : S_OK;
 }
 
 HRESULT Accessible::accHitTest(long left, long top, VARIANT* child)
